setfillstyle takes a pattern number, but the number is ignored, so bar always paints one flat colour. Make patterns 2 to 11 work: 2 line, 3 light slash, 4 slash, 5 backslash, 6 light backslash, 7 hatch, 8 cross hatch, 9 interleave, 10 wide dots, 11 close dots. The pattern is drawn in the fill colour on colour 0, and bars drawn side by side join without a seam. Pattern 1 and any other number stay solid, and line stays solid whatever the pattern. Areas can then be told apart without spending another palette colour.

setfillstyle leaves its first parameter unnamed and stores only c & 255 in fill_color. bar then calls put_span for each row with a null src and fill_color as the fill byte, so every row is a run of one value. A caller who writes setfillstyle(9, 14) gets the same result as one who writes setfillstyle(1, 14). The interface already has a place for the pattern, and only the drawing behind it is missing.

The pattern has to be remembered between setfillstyle and bar, in the same way as the colour. A file-level fill_pattern that starts at 1 does this and keeps a bar drawn before any setfillstyle solid. I make it static, because no other file needs to read it. The opening comment lists the state that the setters leave for the next drawing call, so it has to mention the fill pattern too.

Each pattern is an 8 x 8 cell stored as eight bytes, one byte per row, with bit 7 as the left column. A table is simpler than a formula per pattern, and it lets a reader see the shape. Numbers outside 2 to 11 are solid today, and I keep them solid. The widgets pass pattern 1, so they keep their present fill, and a stray number cannot index outside the table.

For a patterned bar I build the row in a local buffer of SCR_W bytes and hand it to put_span as src. Calling putpixel for each pixel would be the obvious alternative, but put_span already compares src with the screen and marks only the part whose values change. Redrawing the same patterned bar therefore marks nothing, which is the rule this file sets for itself. The buffer is indexed by screen column, and bar has already clipped l and r by then, so row[x] stays inside it. The solid case keeps its existing loop and needs no buffer.

The bit is chosen by x & 7 and y & 7, which are screen coordinates and not offsets from the bar's corner. Two bars that touch therefore continue the same pattern, and repainting a part of a bar lands on the same pixels. Clipping is harmless for the same reason, since a bar that starts left of the screen keeps its phase. Pixels whose bit is 0 get colour 0 and do not keep what was beneath them. The bar still covers its whole rectangle, and its look does not depend on earlier drawing.

Take setfillstyle(9, 14) followed by bar(0, 0, 7, 0). At present all eight pixels become 14. With the pattern, the row byte is 0xCC, so columns 0 to 7 hold 14, 14, 0, 0, 14, 14, 0, 0. A bar over columns 2 to 5 of the same row gives 0, 0, 14, 14, which agrees with the wider bar column by column.

line needs care, because it draws horizontal and vertical lines through bar after lending it cur_color. Once bar obeys a pattern, those lines would break up. With pattern 8 in force and colour 15, line(0, 0, 7, 0) would leave only columns 0 and 7 in colour 15 and set the six between them to 0, since the first row byte is 0x81. So line also has to lend bar the solid pattern and restore the caller's pattern afterwards. That line then stays eight pixels of 15, as it is now, and the next bar is still patterned.

A test should pin the row above for pattern 9, and also check that two adjoining bars equal one wide bar. It should draw a patterned bar twice and expect no dirty area from the second pass. Another case should draw a horizontal and a vertical line under a pattern, then a bar, to show that the lines are solid and the pattern survives them. Finally, patterns 0, 1 and 12 should still fill solid, because those numbers sit at the edges of the range check.

@@ -1,10 +1,10 @@
 /*
  * Draws into the shared screen array and reports to video_mark just the area around pixels that
  * change value, so redrawing the same thing marks nothing. bar, putrow and putimage clip first and
- * then go through put_span, while putpixel and outtextxy test pixel by pixel. Colours and text
- * size are plain globals that the setters leave for the next drawing call. asmpalette treats the
- * DAC alike, raising dac_dirty on a real change. Drawing needs no open display, but initgraph
- * clears the screen, so it comes first.
+ * then go through put_span, while putpixel and outtextxy test pixel by pixel. Colours, fill
+ * pattern and text size are plain globals that the setters leave for the next drawing call.
+ * asmpalette treats the DAC alike, raising dac_dirty on a real change. Drawing needs no open
+ * display, but initgraph clears the screen, so it comes first.
  */
 #include "ui/graph.h"
 
@@ -20,6 +20,23 @@
 int16_t userfont;
 
 static bool shown = false; // the display is open
+
+static int fill_pattern = 1; // pattern of bar: 2 to 11 from fill_bits, any other is solid
+
+// fill_bits: the 8 x 8 cells of patterns 2 to 11, a byte a row with bit 7 as
+// the left column; a 1 is drawn in fill_color, a 0 in colour 0.
+static const uint8_t fill_bits[10][8] = {
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}, // 2: line
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}, // 3: light slash
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70}, // 4: slash
+    {0xF0, 0x78, 0x3C, 0x1E, 0x0F, 0x87, 0xC3, 0xE1}, // 5: backslash
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}, // 6: light backslash
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88}, // 7: hatch
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}, // 8: cross hatch
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33}, // 9: interleave
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00}, // 10: wide dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00}, // 11: close dots
+};
 
 // put_span: writes n bytes of src (or n copies of fill when src is null) into
 // row y from column x, and marks only the part whose values change, so a
@@ -63,7 +80,8 @@
     cur_color = c & 255;
 }
 
-void setfillstyle(int, int c) {
+void setfillstyle(int pattern, int c) {
+    fill_pattern = pattern;
     fill_color = c & 255;
 }
 
@@ -77,17 +95,30 @@
     // A bar wholly off the screen comes out of the clamps reversed: columns -10 to -5 become l =
     // 0, r = -5.
     if (l > r || t > b) return;
-    for (int y = t; y <= b; ++y) put_span(y, l, r - l + 1, nullptr, uint8_t(fill_color));
+    if (fill_pattern < 2 || fill_pattern > 11) {
+        for (int y = t; y <= b; ++y) put_span(y, l, r - l + 1, nullptr, uint8_t(fill_color));
+        return;
+    }
+    // The cells are laid from the corner of the screen, not of the bar, so bars side by side join
+    // and a clipped bar keeps its pattern in place.
+    uint8_t row[SCR_W];
+    for (int y = t; y <= b; ++y) {
+        int bits = fill_bits[fill_pattern - 2][y & 7];
+        for (int x = l; x <= r; ++x) row[x] = uint8_t(bits & (0x80 >> (x & 7)) ? fill_color : 0);
+        put_span(y, l, r - l + 1, row + l, 0);
+    }
 }
 
 void line(int x1, int y1, int x2, int y2) {
     if (y1 == y2 || x1 == x2) { // the common case: edges of panels and buttons
-        // bar paints in fill_color, so that is lent the line colour and put back for the caller's
-        // next bar.
-        int save = fill_color;
+        // bar paints in fill_color and fill_pattern, so these are lent the line colour and solid
+        // fill, and put back for the caller's next bar.
+        int save = fill_color, save_pattern = fill_pattern;
         fill_color = cur_color;
+        fill_pattern = 1;
         bar(x1, y1, x2, y2);
         fill_color = save;
+        fill_pattern = save_pattern;
         return;
     }
     // Bresenham's line with dy kept negative. e2 is taken once per pixel, so both steps can follow
